The VCD text reader in the simulator tests loses a single-bit line's change to an unknown or high-impedance level, although it keeps such bits in vectors. Record these changes like any other, so that a comparison of two traces cannot miss a line that becomes undefined.

changesof turns a VCD text into a list of changes per signal. A token that begins with b is a vector, and its digits are kept as they stand, so an x or z bit in a bus survives. The scalar branch accepts a token only if its first character is 0 or 1. A scalar x or z matches no branch and is dropped without a word. If a trace goes through another program and comes back with a line marked unknown, comparing the two results of changesof probably reports them equal.

Because a repeated value is left out, the loss goes further than the dropped entry. Take a line with identifier ! that has 0! at time 0, x! at time 1 and 0! at time 3. Today the x! is ignored, the second 0! looks like a repeat, and the list holds only (0, "0"). With x and z accepted it holds (0, "0"), (1, "x") and (3, "0"). I accept both letter cases, since VCD allows both, and keep the character as written, as the vector branch does. Failing on an x or z inside the parser would also expose the problem, but changesof only reports what a text holds, and the judgement belongs to the test that compares.

Widening the scalar branch has one side effect to prevent. The words of a $scope section are not skipped today, so they reach the same branches as value changes. A scope named xz is harmless now, but it would become the value x for an identifier z, filed under an empty name. Skipping $scope up to its $end, like $date or $timescale, avoids that. It also stops a scope name that begins with b from being taken for a vector.

A small literal VCD text pins this down without any external reader. It has a scope named xz, a line that goes 0, x, x again, 0 and z, and a bus with the value 0x. Comparing the whole map shows that the x and z changes are present with their times, that the repeated x is still left out, that the vector is kept as written, and that the scope name adds no signal. The simulator's header describes lines that are driven or held, so its own traces should contain only 0 and 1 and give the same changes as before.

@@ -44,7 +44,7 @@
     if (list.empty() || list.back().second != value) list.emplace_back(time, value);
   };
   for (std::string token; in >> token;) {
-    if (token == "$date" || token == "$version" || token == "$comment" || token == "$timescale") {
+    if (token == "$date" || token == "$version" || token == "$comment" || token == "$timescale" || token == "$scope") {
       while (in >> token && token != "$end") continue;
     } else if (token == "$var") {
       std::string type, size, id, name;
@@ -56,11 +56,27 @@
       std::string id;
       in >> id;
       change(id, token.substr(1));
-    } else if ((token[0] == '0' || token[0] == '1') && token.size() > 1) {
+    } else if (token.size() > 1 && std::string("01xXzZ").find(token[0]) != std::string::npos) {
       change(token.substr(1), token.substr(0, 1));
     }
   }
   return changes;
+}
+
+TEST(VcdChanges, HoldUnknownAndHighImpedanceLevelsLikeAnyOther) {
+  const Changes changes = changesof(
+      "$timescale 1 us $end\n"
+      "$scope module xz $end\n"  // a name that must not pass for a change
+      "$var wire 1 ! line $end\n"
+      "$var wire 2 % bus $end\n"
+      "$upscope $end\n"
+      "$enddefinitions $end\n"
+      "#0\n0!\nb0x %\n#1\nx!\n#2\nx!\n#3\n0!\n#4\nz!\n");
+  const Changes expected = {
+      {"line", {{0, "0"}, {1, "x"}, {3, "0"}, {4, "z"}}},
+      {"bus", {{0, "0x"}}},
+  };
+  EXPECT_EQ(changes, expected);
 }
 
 class Vcd : public testing::Test {
